PictureFormat recognises a TIFF only by the classic signature, the one with 42 after the byte-order letters. A BigTIFF, the 64-bit form with 43 in that place, matches neither TIFF check, so its dimensions and decoding memory cannot be told from the header. Please read BigTIFF files as well, in both byte orders, and report them as TIFF with the same kind of layout, SubIFDs included. A malformed BigTIFF header or an absurdly large directory should be refused with a reason. Classic TIFF files must give the same results as before.

The TIFF branch in PictureFormat::read() compares the first four bytes with "II*\0" and "MM\0*". The asterisk is 42, the version number of a classic TIFF. BigTIFF puts 43 there, which is a plus sign, so a file that starts with 49 49 2B 00 fails on the third byte and never reaches tiff(). It then probably falls through the remaining signatures and comes back with Kind::Unknown, and at least one caller turns that kind into a count of 0 pixels.

The format is meant to be the one the decoder picks by the same first bytes. OpenCV reads TIFF through libtiff, which handles BigTIFF, so the decoder probably opens these files. It still has to be checked that the OpenCV build in use accepts the signature. If it does, the gap is in this reader and not in the file.

Accepting the second signature alone is not enough, because the classic layout is built into the reader as numbers. A BigTIFF header takes 16 bytes: after the version come the offset size, which is 8, a zero, and then a 64-bit offset to the first directory. The present tiff() takes four bytes at position 4 as that offset. In a little-endian BigTIFF those bytes are 08 00 00 00, so the walk would look for a directory at 8, in the middle of the header. If the real offset stored there is 16, the classic code would read 16 as a count of entries.

The directories differ in the same regular way. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte next offset. A BigTIFF directory has an 8-byte count, 20-byte entries and an 8-byte next offset. In both forms an entry starts with a 2-byte tag and a 2-byte type, followed by a count and a value field that are each as wide as an offset. The entry size is therefore 4 + 2 * m_offsetWidth, which gives 12 and 20. For ten entries, the table is 124 bytes in the classic form and 208 in the other.

That regularity decides the shape of the solution. I could write a second reader class for BigTIFF, but the tag switch and the check on samples and bits would then exist twice and could drift apart. Instead, Tiff takes a `big` flag next to `little` and derives its widths from it. The meaning of the tags stays in one place, and the walk over `pending` serves both forms.

The next question is how to read 64-bit numbers. number() returns quint32 and the other formats use it too, so I leave it alone and put wideNumber() beside it. For widths up to four it simply calls number(), and for eight bytes it joins two 32-bit halves according to the byte order. The big-endian bytes 00 00 00 01 00 00 00 00 give 4294967296, a value that a quint32 cannot hold.

The result is a qint64, because Directory already keeps its dimensions in that type and Source::get() takes signed offsets. A plain conversion would turn a stored number with the top bit set into a negative one. As a width, that would pass for a directory that declares no size. wideNumber() therefore stops at 2^62, which is far beyond any real file or picture, and an offset that large is refused by the range check in Source. No classic value comes near that limit, since it has 32 bits at most.

With that, the offsets become qint64 throughout: `subDirectories`, `next`, `pending`, `seen` and the local `offset` in the loop. If any one of them stayed at 32 bits, a directory beyond 4 GiB would be looked up at a wrapped position. Worse, two different directories whose offsets share the same low half would look like the same one in `seen`.

The entry count needs a new bound. Source::bytes() allocates before it checks the range, and its comment asks callers for a bounded length. The 16-bit classic count provides that bound by itself, but a 64-bit count does not. I set kMaxEntries to 65535, so a classic directory can never exceed it and a BigTIFF directory may hold just as many. The largest table is then 65535 * 20 + 8 = 1310708 bytes, and the comment in bytes() has to say so instead of 786424. A count of 65536 is refused before anything is allocated for the table.

In valuesOf(), a value list sits in the entry when it fits in the value field, so the limit of four bytes becomes m_offsetWidth. Take BitsPerSample, tag 258, with three shorts 8, 8, 8. In a classic file these six bytes exceed four, so the field holds their offset, both now and afterwards. In a BigTIFF they fit into the eight bytes and are read in place. Treating that field as an offset there would send the reader to a meaningless position.

BigTIFF also brings types 16 and 18, a 64-bit number and a 64-bit directory offset. SubIFDs in such a file may well use type 18, and passing over it would miss directories that can hold the largest picture. I move the choice of width into widthOf(), which gives 8 for both types in a BigTIFF and 0 in a classic file. A classic file that uses them has those entries passed over today, and this keeps its result as it is. The limit of 64 values still comes before the multiplication, so a list now takes at most 512 bytes, and the comment on kMaxSubDirectories changes accordingly.

In tiff(), a BigTIFF header is checked a little further than its signature. The offset size must be 8 and the field after it must be 0, as no other width is defined. Anything else gets a reason of its own, since guessing at another layout would produce arbitrary dimensions. A file that ends before its 16 header bytes gets the existing reason that its TIFF header cannot be read.

A test can build small files in memory and write them out. A little-endian BigTIFF with its directory at 16, width 1000 and height 800 matches no TIFF signature today, and should afterwards give Kind::Tiff with those dimensions. The same picture in big-endian order should give an equal layout, which pins down how the two halves are joined. Width and height stored once as type 4 and once as type 16 should agree, and a larger picture behind a type 18 SubIFD should be the one reported.

The refusals deserve cases too: an offset size of 4, a directory that declares 65536 entries, and a next offset with the top bit set, which must end as a directory outside the file. For the classic form, one file in each byte order should keep its width, height and workingBytes. A classic file whose width uses type 16 should still have that entry passed over, so that the new types do not leak into the old form.

@@ -22,9 +22,12 @@
 constexpr int kMaxReads = 4096;
 // A TIFF's directories (the chain and their SubIFDs) and the SubIFDs one may name.
 constexpr int kMaxDirectories = 256;
-// Applied to each tag valuesOf() collects, not just SubIFDs, so a value list takes at most 64 * 4
-// = 256 bytes.
+// Applied to each tag valuesOf() collects, not just SubIFDs, so a value list takes at most 64 * 8
+// = 512 bytes.
 constexpr quint32 kMaxSubDirectories = 64;
+// Entries one directory may hold: the most a classic TIFF's 16-bit count can say, and as many for
+// a BigTIFF, whose count has 64 bits.
+constexpr qint64 kMaxEntries = 65535;
 // JPEG segments looked at before the first scan.
 constexpr int kMaxSegments = 1024;
 
@@ -51,8 +54,8 @@
     QByteArray bytes(qint64 offset, qint64 length) const
     {
         // Allocated before the range check, so callers must pass a bounded length. The largest is
-        // a TIFF table of 65535 entries, 786424 bytes. An empty result means failure or a length
-        // of zero.
+        // a BigTIFF table of 65535 entries, 1310708 bytes. An empty result means failure or a
+        // length of zero.
         QByteArray out(length, '\0');
         return get(offset, length, out.data()) ? out : QByteArray();
     }
@@ -82,6 +85,20 @@
     for (int i = 0; i < width; ++i)
         value |= quint32(p[i]) << (8 * (little ? i : width - 1 - i));
     return value;
+}
+
+// A number of up to four bytes, or of exactly eight as BigTIFF stores its offsets and counts.
+qint64 wideNumber(const unsigned char *p, int width, bool little)
+{
+    if (width <= 4)
+        return number(p, width, little);
+    const quint64 first = number(p, 4, little);
+    const quint64 second = number(p + 4, 4, little);
+    const quint64 value = little ? (second << 32) | first : (first << 32) | second;
+    // Stops far past any file or picture, so a number with its top bit set does not turn negative
+    // and pass for a missing size.
+    constexpr quint64 kFar = quint64(1) << 62;
+    return qint64(std::min(value, kFar));
 }
 
 Layout unknown(const QString &why)
@@ -281,41 +298,53 @@
     qint64 rowsPerStrip = 0;
     qint64 tileWidth = 0;
     qint64 tileHeight = 0;
-    QList<quint32> subDirectories;
-    quint32 next = 0;
+    QList<qint64> subDirectories;
+    qint64 next = 0;
 };
 
-// Reads directories in one byte order, through the Source it shares with the walk, so its reads
-// draw on the same budget. The Source must outlive it.
+// Reads directories in one byte order and one form, classic or BigTIFF, through the Source it
+// shares with the walk, so its reads draw on the same budget. The Source must outlive it.
 class Tiff
 {
 public:
-    Tiff(const Source &source, bool little)
+    Tiff(const Source &source, bool little, bool big)
         : m_source(source)
         , m_little(little)
+        , m_big(big)
+        , m_offsetWidth(big ? 8 : 4)
     { }
 
     // The directory at the offset; false when it cannot be read.
-    bool read(quint32 offset, Directory *out, QString *why) const
+    bool read(qint64 offset, Directory *out, QString *why) const
     {
-        unsigned char count[2];
-        if (!m_source.get(offset, 2, count)) {
+        const int countWidth = m_big ? 8 : 2;
+        // Tag and type take two bytes each; the count and the value field are as wide as an
+        // offset. That makes 12 bytes in a classic TIFF and 20 in a BigTIFF.
+        const int entrySize = 4 + 2 * m_offsetWidth;
+        unsigned char count[8];
+        if (!m_source.get(offset, countWidth, count)) {
             *why = QStringLiteral("a TIFF directory lies outside the file");
             return false;
         }
-        const qint64 entries = number(count, 2, m_little);
-        const QByteArray table = m_source.bytes(qint64(offset) + 2, entries * 12 + 4);
-        // Even a directory without entries needs the 4 bytes of the next offset, so the empty
-        // array of a failed read never matches.
-        if (table.size() != entries * 12 + 4) {
+        const qint64 entries = wideNumber(count, countWidth, m_little);
+        // Keeps the table bounded, as bytes() allocates it before checking the range.
+        if (entries > kMaxEntries) {
+            *why = QStringLiteral("a TIFF directory declares %1 entries").arg(entries);
+            return false;
+        }
+        const qint64 tableSize = entries * entrySize + m_offsetWidth;
+        const QByteArray table = m_source.bytes(offset + countWidth, tableSize);
+        // Even a directory without entries needs the bytes of the next offset, so the empty array
+        // of a failed read never matches.
+        if (table.size() != tableSize) {
             *why = QStringLiteral("a TIFF directory runs past the file");
             return false;
         }
         const auto *p = reinterpret_cast<const unsigned char *>(table.constData());
         for (qint64 e = 0; e < entries; ++e) {
-            const unsigned char *entry = p + e * 12;
+            const unsigned char *entry = p + e * entrySize;
             const quint32 tag = number(entry, 2, m_little);
-            QList<quint32> values;
+            QList<qint64> values;
             if (!valuesOf(tag, entry, &values, why))
                 return false;
             // A tag not needed, of another type or without values keeps the field's default.
@@ -352,7 +381,7 @@
                 break;
             }
         }
-        out->next = number(p + entries * 12, 4, m_little);
+        out->next = wideNumber(p + entries * entrySize, m_offsetWidth, m_little);
         // Keeps a pixel between 4 and 512 bytes in the estimate, which multiplies the two.
         if (out->bits < 1 || out->bits > 64 || out->samples < 1 || out->samples > 64) {
             *why = QStringLiteral("a TIFF directory declares %1 samples of %2 bits").arg(out->samples).arg(out->bits);
@@ -362,61 +391,86 @@
     }
 
 private:
+    // The bytes one value of the type takes. 0 marks a type not read here, and the entry is then
+    // passed over without failing the directory.
+    int widthOf(quint32 type) const
+    {
+        switch (type) {
+        case 1:
+            return 1;
+        case 3:
+            return 2;
+        case 4:
+        case 13:
+            return 4;
+        // The 64-bit number and directory offset, which belong to BigTIFF alone.
+        case 16:
+        case 18:
+            return m_big ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
     // The numbers of the tags the walk needs (short, long or directory
     // values); other tags give none.
-    bool valuesOf(quint32 tag, const unsigned char *entry, QList<quint32> *values, QString *why) const
+    bool valuesOf(quint32 tag, const unsigned char *entry, QList<qint64> *values, QString *why) const
     {
         static const QSet<quint32> kNeeded{256, 257, 258, 277, 278, 322, 323, 330};
         if (!kNeeded.contains(tag))
             return true;
-        const quint32 type = number(entry + 2, 2, m_little);
-        const quint32 count = number(entry + 4, 4, m_little);
-        // 0 marks a type not read here, and the entry is then passed over without failing the
-        // directory.
-        const int width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : type == 1 ? 1 : 0;
+        const int width = widthOf(number(entry + 2, 2, m_little));
+        const qint64 count = wideNumber(entry + 4, m_offsetWidth, m_little);
         if (width == 0 || count == 0)
             return true;
-        // Stands before the multiplication below, which could otherwise wrap in 32 bits and look
-        // small enough to be stored in place.
+        // Stands before the multiplication below, which could otherwise overflow and look small
+        // enough to be stored in place.
         if (count > kMaxSubDirectories) {
             *why = QStringLiteral("a TIFF directory names %1 values for tag %2").arg(count).arg(tag);
             return false;
         }
-        QByteArray stored(reinterpret_cast<const char *>(entry + 8), 4);
-        // Up to four bytes sit in the entry itself, else the field holds their offset: two shorts
-        // fit, three take 6 bytes and lie elsewhere.
-        if (count * width > 4) {
-            stored = m_source.bytes(number(entry + 8, 4, m_little), qint64(count) * width);
+        const unsigned char *field = entry + 4 + m_offsetWidth;
+        QByteArray stored(reinterpret_cast<const char *>(field), m_offsetWidth);
+        // Values that fit in the field sit in the entry itself, else the field holds their offset:
+        // three shorts take 6 bytes, which fit in a BigTIFF's 8 but not in a classic TIFF's 4.
+        if (count * width > m_offsetWidth) {
+            stored = m_source.bytes(wideNumber(field, m_offsetWidth, m_little), count * width);
             if (stored.isEmpty()) {
                 *why = QStringLiteral("a TIFF value lies outside the file");
                 return false;
             }
         }
         const auto *p = reinterpret_cast<const unsigned char *>(stored.constData());
-        for (quint32 i = 0; i < count; ++i)
-            values->append(number(p + i * width, width, m_little));
+        for (qint64 i = 0; i < count; ++i)
+            values->append(wideNumber(p + i * width, width, m_little));
         return true;
     }
 
     const Source &m_source;
     bool m_little;
+    bool m_big;
+    // Bytes of an offset, and so of an entry's count and value field.
+    int m_offsetWidth;
 };
 
-Layout tiff(const Source &source, bool little)
-{
-    unsigned char header[8];
-    if (!source.get(0, 8, header))
+Layout tiff(const Source &source, bool little, bool big)
+{
+    unsigned char header[16];
+    if (!source.get(0, big ? 16 : 8, header))
         return unknown(QStringLiteral("its TIFF header cannot be read"));
-    const Tiff reader(source, little);
+    // A BigTIFF states the width of its offsets, for which only 8 is defined, and then a zero.
+    if (big && (number(header + 4, 2, little) != 8 || number(header + 6, 2, little) != 0))
+        return unknown(QStringLiteral("its BigTIFF header is not one"));
+    const Tiff reader(source, little, big);
     // Directories still to visit, starting with the one the header names; each one read adds its
     // SubIFDs and its successor.
-    QList<quint32> pending{number(header + 4, 4, little)};
-    QSet<quint32> seen;
+    QList<qint64> pending{big ? wideNumber(header + 8, 8, little) : wideNumber(header + 4, 4, little)};
+    QSet<qint64> seen;
     Layout layout;
     layout.kind = Kind::Tiff;
     bool first = true;
     while (!pending.isEmpty()) {
-        const quint32 offset = pending.takeFirst();
+        const qint64 offset = pending.takeFirst();
         // Offset 0 ends a chain.
         if (offset == 0)
             continue;
@@ -492,7 +546,10 @@
     // The two letters give the byte order for all later numbers: II is little-endian, MM
     // big-endian.
     if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
-        return tiff(source, head[0] == 'I');
+        return tiff(source, head[0] == 'I', false);
+    // BigTIFF has 43, a plus sign, where the classic form has 42, an asterisk.
+    if (std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)
+        return tiff(source, head[0] == 'I', true);
     if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
         return png(source);
     if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)
